The platform file tests open, look up and list names by path. They do not check the calls that work from a folder already open as a descriptor, although these calls promise to stay in that folder and not to follow links unless asked. Please cover opening, lookup and listing through an open folder, including link refusal, the read-only rule, the display path used for fault matching, and the open file's identity and mode. Also check that access and write times set through an open file are not swapped. Existing checks must stay as they are.

The platform layer offers two ways to reach a file. One takes a full path, and the other takes a folder descriptor, plus a name except when listing: File::OpenAt, GetFindDataAt and FolderEnumerator::OpenAt. The header of this test file speaks of opening, attributes, temp files, faults, time conversions and enumeration, and the tests behind it do all of that by path. The descriptor-based calls have no check here.

That gap matters because the descriptor-based calls exist for a guarantee that a path cannot give. A path is resolved again on each use, so if someone replaces a folder between two steps, the second step lands elsewhere. A descriptor keeps meaning the folder that was opened. If OpenAt resolved its display path by mistake, an ordinary test that passes matching values for both arguments would still succeed. The tests therefore have to make the two disagree.

The first case does that. It creates sub/f with the content "inside" and other/f with "outside", opens sub as a descriptor, renames sub to moved, and puts a symbolic link named sub in its place that leads to other. Reading by the path sub/f would now give "outside". Reading f through the descriptor must give the 6 bytes of "inside".

In the same case the display path is "shown/f", which names no file in the scratch folder. The header of File says that this string is only kept for messages and matched by armed faults. With such a value, the open succeeds only if the name and the descriptor do the work, and path() must return the string unchanged.

The second case concerns links. OpenAt refuses a symbolic link unless followLink is true. I check this for Read, ReadWrite, CreateTruncate and WriteInPlace, because a flag forgotten for one mode would be easy to miss. CreateTruncate is the dangerous one, since following the link there would empty the target. For that reason I read the target afterwards and expect "keep". I do not assert an errno for the refusal, because the interface only promises that the link is refused. One open with followLink set to true shows that the refusal comes from the link itself and not from a broken setup.

The same test then makes the target read-only and tries ReadWrite through the descriptor. Here the interface does name the error: opening for writing fails with EACCES for every user, and OpenAt follows the same rule as Open. So lastError() must be EACCES. This is worth pinning separately because the rule has to hold for root too, so the kernel's own permission check probably does not suffice and the layer has to apply the rule on this route as well.

The third case ties lookup and opening together. Identity is documented as giving device, inode and link count in the form FindData uses, so that what was opened can be matched with what was looked up. I create a second hard link to f, look up "second" with GetFindDataAt, open "f" with OpenAt, and compare. Device and inode must agree, and the link count must be 2 on both sides. Two names for one file make the comparison stronger than looking up and opening the same name, and a count of 2 cannot come from a constant 1.

That open file also serves for SetMode and TypeAndMode. After SetMode(0640), the type must be a regular file and the low twelve bits must be 0640. The value does not depend on the umask, because fchmod does not apply it, so the check holds in any environment.

For faults, the display path has a second role: it is the string that an armed filter is compared with. I arm Call::Open with EIO, repeat 0 and the filter "shown/". Opening f with the display path "plain/f" must succeed, and opening the same f with "shown/f" must fail with EIO. The name and descriptor are identical in both calls, so only the display path can explain the difference. FiredCount() must then be 1. A faults::Guard comes before the arming, so nothing stays armed for later tests.

The time check has a different weakness. At present the end of ConversionsRoundTrip compares both lastWriteTime and lastAccessTime with the same value ft. If the two times were swapped somewhere, both comparisons would still pass. File::SetTimes, which sets the times through the open file, takes two plain integers of the same type, so a swap would also compile without complaint.

I therefore set the times again through an open file, with access at ft plus one second and write at ft plus two seconds. After that, lastAccessTime must be ft + kTicksPerSecond and lastWriteTime must be ft + 2 * kTicksPerSecond. Both differ from the ft already on the file, so a call that silently does nothing fails as well, and a swap fails both lines. The existing comparisons stay where they are, since they check the path-based call.

For enumeration, the file has a listing by path that ends with a missing folder being refused. The new case lists an open folder holding a file and a link to it, once following links and once not. Each listing must contain 4 names: ".", "..", file and link. The link is flagged by isLink in both. Its inode equals that of file when links are followed, and differs when they are not, because then the data describes the link itself. Next, the case closes the enumerator and calls fstat on the caller's descriptor, since the interface says that the caller keeps it.

I open a fresh folder descriptor for each of the two listings instead of sharing one. The enumerator takes a descriptor of its own, but if that is a duplicate, it probably shares the directory position with the caller's. A second listing from the same descriptor could then start at the end. The interface promises nothing about this, so the test should not depend on it.

These cases need a folder descriptor that is closed even when an ASSERT leaves the test early. A bare ::open with a ::close at the end would leak in that situation and could disturb the descriptor counts that this file takes from /proc/self/fd. A small owning class next to OpenDescriptorCount solves that, with copying disabled so that the descriptor is not closed twice. It needs fcntl.h for ::open and unistd.h for ::close, and I include both directly. The file's header comment gets a sentence on the descriptor-based calls so that its summary stays accurate.

@@ -3,10 +3,13 @@
  * writing and positioning with File, and attributes derived from mode bits and names. It also
  * covers the unnamed and sibling temp files, fault injection on file and path calls, file-time
  * conversions, and folder enumeration. Each test that arms faults first creates a faults::Guard.
+ * Names are also opened, looked up and listed through the descriptor of an open folder.
  * Descriptor counts come from /proc/self/fd, so those checks need a proc file system.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -30,6 +33,23 @@
         ++count;
     return count;
 }
+
+// A folder open as a descriptor, for the calls that take one. It is closed even when an ASSERT
+// leaves the test early.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(File, WritesReadsAndPositions) {
     test::TempDir dir;
@@ -116,6 +136,70 @@
     EXPECT_EQ(test::ReadFile(dir / "final"), "data");
 }
 
+TEST(File, OpenAtStaysInTheOpenFolder) {
+    test::TempDir dir;
+    test::WriteFile(dir / "sub/f", "inside");
+    test::WriteFile(dir / "other/f", "outside");
+    FolderDescriptor folder(dir / "sub");
+    ASSERT_GE(folder.get(), 0);
+    // The path "sub" now leads to the other folder; the descriptor still means the first one.
+    ASSERT_TRUE(RenamePath(dir / "sub", dir / "moved"));
+    ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "sub").c_str()), 0);
+    File file;
+    ASSERT_TRUE(file.OpenAt(folder.get(), "f", "shown/f", File::Mode::Read));
+    EXPECT_EQ(file.path(), "shown/f");  // kept as given, never resolved
+    char buffer[16] = {};
+    EXPECT_EQ(file.ReadFull(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer), "inside");
+}
+
+TEST(File, OpenAtRefusesLinksAndReadOnlyFiles) {
+    test::TempDir dir;
+    test::WriteFile(dir / "target", "keep");
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    FolderDescriptor folder(dir.path());
+    ASSERT_GE(folder.get(), 0);
+    for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::CreateTruncate,
+                            File::Mode::WriteInPlace}) {
+        File file;
+        EXPECT_FALSE(file.OpenAt(folder.get(), "link", dir / "link", mode));
+    }
+    // CreateTruncate did not reach through the link either.
+    EXPECT_EQ(test::ReadFile(dir / "target"), "keep");
+    File followed;
+    EXPECT_TRUE(followed.OpenAt(folder.get(), "link", dir / "link", File::Mode::Read, true));
+
+    ASSERT_TRUE(SetAttributes(dir / "target", ATTR_READONLY));
+    File writer;
+    EXPECT_FALSE(writer.OpenAt(folder.get(), "target", dir / "target", File::Mode::ReadWrite));
+    EXPECT_EQ(writer.lastError(), EACCES);
+}
+
+TEST(File, OpenFileMatchesWhatWasLookedUp) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f", "x");
+    ASSERT_EQ(::link((dir / "f").c_str(), (dir / "second").c_str()), 0);
+    FolderDescriptor folder(dir.path());
+    ASSERT_GE(folder.get(), 0);
+    // Looked up under one name and opened under the other, it is still the same file.
+    FindData data;
+    ASSERT_TRUE(GetFindDataAt(folder.get(), "second", data, false));
+    File file;
+    ASSERT_TRUE(file.OpenAt(folder.get(), "f", dir / "f", File::Mode::ReadWrite));
+    std::uint64_t device = 0, inode = 0, linkCount = 0;
+    ASSERT_TRUE(file.Identity(device, inode, linkCount));
+    EXPECT_EQ(device, data.device);
+    EXPECT_EQ(inode, data.inode);
+    EXPECT_EQ(linkCount, 2u);
+    EXPECT_EQ(data.linkCount, 2u);
+
+    ASSERT_TRUE(file.SetMode(0640));
+    std::uint32_t mode = 0;
+    ASSERT_TRUE(file.TypeAndMode(mode));
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 07777, 0640u);
+}
+
 TEST(Faults, NthUseRepeatAndPathFilter) {
     test::TempDir dir;
     faults::Guard guard;
@@ -145,6 +229,21 @@
 
     faults::Reset();
     EXPECT_TRUE(other.Open(dir / "wanted", File::Mode::CreateTruncate));
+}
+
+TEST(Faults, OpenAtIsMatchedByItsDisplayPath) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f", "x");
+    FolderDescriptor folder(dir.path());
+    ASSERT_GE(folder.get(), 0);
+    faults::Guard guard;
+    faults::Arm(faults::Call::Open, EIO, 1, 0, "shown/");
+    File file;
+    // Same folder and name both times: only the display path differs.
+    EXPECT_TRUE(file.OpenAt(folder.get(), "f", "plain/f", File::Mode::Read));
+    EXPECT_FALSE(file.OpenAt(folder.get(), "f", "shown/f", File::Mode::Read));
+    EXPECT_EQ(file.lastError(), EIO);
+    EXPECT_EQ(faults::FiredCount(), 1u);
 }
 
 TEST(Faults, EveryPathLevelCallCanFail) {
@@ -271,6 +370,14 @@
     ASSERT_TRUE(GetFindData(dir / "t", data));
     EXPECT_EQ(data.lastWriteTime, ft);
     EXPECT_EQ(data.lastAccessTime, ft);
+
+    // Through an open file, with two different times so that swapping them would show.
+    File file;
+    ASSERT_TRUE(file.Open(dir / "t", File::Mode::ReadWrite));
+    ASSERT_TRUE(file.SetTimes(ft + kTicksPerSecond, ft + 2 * kTicksPerSecond));
+    ASSERT_TRUE(GetFindData(dir / "t", data));
+    EXPECT_EQ(data.lastAccessTime, ft + kTicksPerSecond);
+    EXPECT_EQ(data.lastWriteTime, ft + 2 * kTicksPerSecond);
 }
 
 TEST(FolderEnumerator, ListsDotEntriesAndFlagsLinks) {
@@ -305,5 +412,28 @@
     EXPECT_FALSE(none.Open(dir / "missing"));
 }
 
+TEST(FolderEnumerator, ListsAnOpenFolderWithOrWithoutFollowingLinks) {
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "12345");
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    for (bool follow : {true, false}) {
+        // Opened afresh each time, since a listing may move the descriptor's position.
+        FolderDescriptor folder(dir.path());
+        ASSERT_GE(folder.get(), 0);
+        FolderEnumerator it;
+        ASSERT_TRUE(it.OpenAt(folder.get(), follow));
+        std::map<std::string, FindData> seen;
+        FindData data;
+        while (it.Next(data)) seen[data.name] = data;
+        EXPECT_EQ(seen.size(), 4u);  // ".", "..", file and link
+        EXPECT_TRUE(seen["link"].isLink);
+        // Followed, the link shows its target's inode; otherwise it shows its own.
+        EXPECT_EQ(seen["link"].inode == seen["file"].inode, follow);
+        it.Close();
+        struct stat st {};
+        EXPECT_EQ(::fstat(folder.get(), &st), 0);  // the caller's descriptor is still open
+    }
+}
+
 }  // namespace
 }  // namespace kivo
